The cell editor lets a filter refuse typed text, but its tests never exercise a refusal, and they ignore what commitPending() returns. A regression that stored bad input, lost the message or told a saving screen that all was well would go unnoticed.

Please cover refused text when it is entered with Enter, with Tab or Shift+Tab, when another cell is clicked, and when commitPending() is called. The cell must keep its old text and the reason must be reported. After Enter or Tab the typed text must stay available for correction. Accepted text must still be stored.

The filter that the tests install through filterLogging() always returns a Verdict whose second member is an empty QString. By the declaration of CellEditor::Verdict, an empty refusal means that the text is accepted. So that filter can show that text is transformed and stored, but it can never show what happens when text is turned away. That is the invalid-input side of the editor, and it deserves its own cases.

The second weakness is at the calls to commitPending(). In commitPendingWithoutAnyMove and staysOpenWhileFocusIsElsewhere the call stands as a bare statement, so its bool result is dropped. The result is declared to be false when the filter refused the text, and a screen that saves or prints probably decides on it whether to go on. A version that always returned false would still pass the checks that follow those calls.

The editor's contract is precise enough to test against. Refused text is not stored, the refused() signal carries the cell and a message, and the cell keeps what it held. After Enter or Tab the box stays open so that the text can be put right. When the current cell itself changes, the box has no reason to stay, and the private Refused enumeration has a Close value for that case.

I need a filter that refuses some texts and accepts others, because a case that only refuses cannot show recovery. A simple rule is enough: text without a digit is refused, and text with a digit is stored as typed. This resembles a date field without bringing real date parsing into a test of the editor. It belongs in Sheet as filterRefusing(), next to filterLogging(), since four tests need it.

I considered giving filterLogging() a refusing branch instead. Its checks compare the exact log and upper-case text, so mixing refusal into it would make every existing expectation depend on a second rule. A separate helper leaves those tests exactly as they are and makes the intent visible in each new test's first lines.

Two details of the refusing filter are deliberate. Its Verdict carries an empty text beside the refusal, so an editor that stored the text anyway would empty the cell and fail the comparison. Its message is built from the held argument, as in "keeps due 2", so one comparison proves both that the filter was given the cell's old content and that its message reached the signal.

Take cell (2, 1), which holds "due 2", and type "soon" followed by Enter. With filterLogging() the filter answers "SOON" with no refusal, so the cell takes that text and the edit closes. With filterRefusing() the cell must still hold "due 2", the box must still be open with "soon" in it, and refused() must arrive once for row 2 with "keeps due 2". No committed() signal may be emitted for that attempt.

The same test then replaces the text with "day 9" and presses Enter again. The digit makes the filter accept it, so the cell must hold "day 9", the box must close, committed() must have been emitted once and refused() must still stand at one. This second half matters, because an editor that got stuck after a refusal would pass the first half.

Leaving a cell is different from Enter, because the current cell is already on its way elsewhere. I type "soon" in (1, 1) and click (4, 2). The current cell must become (4, 2), the box must be closed, (1, 1) must keep "due 1" and (4, 2) must keep "action 4". The refused() signal must name row 1 and column 1, the cell being left, and not the one clicked. That is the mistake most likely to slip in when a handler reads the grid's current cell too late.

Tab needs a data-driven case, since it is the key with the most special places. I use a cell in the middle, the last cell of a grid that grows on Tab, and Backtab in the first cell. With a refusal the current cell and the editor's cell must both stay where they were, and the grid must still have 5 rows. The last cell is the interesting one: if the editor stepped on before looking at the refusal, it would add a row under text that was never stored.

After each refused Tab I retype "day 9" and press the same key again. Then the cell must hold "day 9" and the count of refusals must stay at one. I do not repeat the checks on where the current cell goes next, because that is the ordinary movement of Tab and not a question of refusal.

For commitPending() the new case types "soon" in (1, 1), expects false, and checks that the cell still holds "due 1", that nothing was committed and that the reason was reported once. The existing calls become QVERIFY checks, so accepted text must yield true in both tests that store it. With nothing open the result must also be true, because false is reserved for a refusal and a save with no pending edit should not be held up.

There are two things I leave unasserted on purpose. The description of commitPending() does not say whether the box stays open after a refusal, so I do not pin that down, although it probably does. For Tab I check that the box is open with its text, but not which widget has the focus, since the contract speaks only of the box staying open. Tests that demand more than the contract would get in the way of a legitimate change later.

No production code has to change for this, and no new include is needed: QSignalSpy already serves the committed() checks and works the same way for refused(). The private slots have to be declared in the test class so that the test runner finds them. The existing comparisons keep their values, and the only change to existing tests is that the three results of commitPending() now count.

@@ -64,6 +64,20 @@
             });
     }
 
+    // Refuses a text without a digit, saying what the cell keeps; any other
+    // text is stored as typed.
+    void filterRefusing()
+    {
+        editor->setFilter(
+            [](int, int, const QString& typed, const QString& held, CellEditor::Commit) {
+                for (const QChar c : typed) {
+                    if (c.isDigit())
+                        return CellEditor::Verdict{typed, QString()};
+                }
+                return CellEditor::Verdict{QString(), QStringLiteral("keeps %1").arg(held)};
+            });
+    }
+
     QPoint centre(int row, int col) const
     {
         return grid->visualRect(grid->model()->index(row, col)).center();
@@ -100,11 +114,16 @@
     void downOnLastRowAndUpOnFirstStayOpen();
     void reopeningKeepsWhatWasTyped();
     void commitPendingWithoutAnyMove();
+    void commitPendingIsFalseForRefusedText();
     void staysOpenWhileFocusIsElsewhere();
     void withoutFilterTextIsStoredAsTyped();
+    void refusedTextStaysOpenAfterEnter();
+    void refusedTextIsDroppedWhenTheCellIsLeft();
     void followsItsCellWhenTheGridScrolls();
     void tabStoresAndMovesToTheNextCell_data();
     void tabStoresAndMovesToTheNextCell();
+    void refusedTextStaysOpenAfterTab_data();
+    void refusedTextStaysOpenAfterTab();
     void openingKeyGoesIntoTheBox_data();
     void openingKeyGoesIntoTheBox();
     void opensOnlyOverCellsPointedAt();
@@ -296,14 +315,30 @@
     // Row 1, column 1: a save that walks the grid from here never leaves this cell.
     sheet.openAt(1, 1);
     sheet.retype(QStringLiteral("edited first cell"));
-    sheet.editor->commitPending();
+    QVERIFY(sheet.editor->commitPending());
     QVERIFY(!sheet.editor->isOpen());
     QCOMPARE(sheet.grid->textAt(1, 1), QStringLiteral("EDITED FIRST CELL"));
     QCOMPARE(sheet.log, QStringList{QStringLiteral("1,1 leave edited first cell")});
 
-    // Nothing open: nothing stored, nothing filtered.
-    sheet.editor->commitPending();
+    // Nothing open: nothing stored, nothing filtered, nothing refused.
+    QVERIFY(sheet.editor->commitPending());
     QCOMPARE(sheet.log.size(), 1);
+}
+
+void TestCellEditor::commitPendingIsFalseForRefusedText()
+{
+    Sheet sheet;
+    sheet.filterRefusing();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+    QSignalSpy committed(sheet.editor, &CellEditor::committed);
+    QSignalSpy refused(sheet.editor, &CellEditor::refused);
+    sheet.openAt(1, 1);
+    sheet.retype(QStringLiteral("soon"));
+    QVERIFY(!sheet.editor->commitPending());
+    QCOMPARE(sheet.grid->textAt(1, 1), QStringLiteral("due 1"));
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(2).toString(), QStringLiteral("keeps due 1"));
 }
 
 void TestCellEditor::staysOpenWhileFocusIsElsewhere()
@@ -318,7 +353,7 @@
     QVERIFY(sheet.editor->isOpen());
     QCOMPARE(sheet.text1->text(), QStringLiteral("still here"));
     QCOMPARE(sheet.grid->textAt(2, 1), QStringLiteral("due 2"));
-    sheet.editor->commitPending();
+    QVERIFY(sheet.editor->commitPending());
     QCOMPARE(sheet.grid->textAt(2, 1), QStringLiteral("still here"));
 }
 
@@ -335,6 +370,51 @@
     QCOMPARE(committed.at(0).at(0).toInt(), 3);
     QCOMPARE(committed.at(0).at(1).toInt(), 2);
     QCOMPARE(committed.at(0).at(2).value<CellEditor::Commit>(), CellEditor::Commit::LeaveCell);
+}
+
+void TestCellEditor::refusedTextStaysOpenAfterEnter()
+{
+    Sheet sheet;
+    sheet.filterRefusing();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+    QSignalSpy committed(sheet.editor, &CellEditor::committed);
+    QSignalSpy refused(sheet.editor, &CellEditor::refused);
+    sheet.openAt(2, 1);
+    sheet.retype(QStringLiteral("soon"));
+    QTest::keyClick(sheet.text1, Qt::Key_Return);
+    QVERIFY(sheet.editor->isOpen());
+    QCOMPARE(sheet.text1->text(), QStringLiteral("soon"));
+    QCOMPARE(sheet.grid->textAt(2, 1), QStringLiteral("due 2"));
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), 2);
+    QCOMPARE(refused.at(0).at(2).toString(), QStringLiteral("keeps due 2"));
+
+    // Put right, it is stored.
+    sheet.retype(QStringLiteral("day 9"));
+    QTest::keyClick(sheet.text1, Qt::Key_Return);
+    QVERIFY(!sheet.editor->isOpen());
+    QCOMPARE(sheet.grid->textAt(2, 1), QStringLiteral("day 9"));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestCellEditor::refusedTextIsDroppedWhenTheCellIsLeft()
+{
+    Sheet sheet;
+    sheet.filterRefusing();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+    QSignalSpy refused(sheet.editor, &CellEditor::refused);
+    sheet.openAt(1, 1);
+    sheet.retype(QStringLiteral("soon"));
+    sheet.click(4, 2);
+    QVERIFY(!sheet.editor->isOpen());
+    QCOMPARE(QPoint(sheet.grid->row(), sheet.grid->col()), QPoint(4, 2));
+    QCOMPARE(sheet.grid->textAt(1, 1), QStringLiteral("due 1"));
+    QCOMPARE(sheet.grid->textAt(4, 2), QStringLiteral("action 4"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), 1); // the cell left, not the one clicked
+    QCOMPARE(refused.at(0).at(1).toInt(), 1);
 }
 
 void TestCellEditor::followsItsCellWhenTheGridScrolls()
@@ -426,6 +506,46 @@
     QTest::keyClick(sheet.text1, Qt::Key_Escape);
     QVERIFY(!sheet.editor->isOpen());
     QCOMPARE(sheet.grid->textAt(from.x(), from.y()), QStringLiteral("TYPED"));
+}
+
+void TestCellEditor::refusedTextStaysOpenAfterTab_data()
+{
+    QTest::addColumn<QPoint>("from"); // row, column
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << QPoint(2, 1) << int(Qt::Key_Tab);
+    QTest::newRow("Tab in the last cell adds no row") << QPoint(4, 2) << int(Qt::Key_Tab);
+    QTest::newRow("Backtab in the first cell") << QPoint(1, 1) << int(Qt::Key_Backtab);
+}
+
+void TestCellEditor::refusedTextStaysOpenAfterTab()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    Sheet sheet;
+    sheet.filterRefusing();
+    sheet.grid->setGrowsOnTab(true);
+    QVERIFY(QTest::qWaitForWindowActive(&sheet.window));
+    QSignalSpy refused(sheet.editor, &CellEditor::refused);
+    const QString held = sheet.grid->textAt(from.x(), from.y());
+
+    sheet.openAt(from.x(), from.y());
+    sheet.retype(QStringLiteral("soon"));
+    QTest::keyClick(sheet.text1, Qt::Key(key), modifiers);
+    QVERIFY(sheet.editor->isOpen());
+    QCOMPARE(QPoint(sheet.editor->row(), sheet.editor->col()), from);
+    QCOMPARE(QPoint(sheet.grid->row(), sheet.grid->col()), from);
+    QCOMPARE(sheet.text1->text(), QStringLiteral("soon"));
+    QCOMPARE(sheet.grid->textAt(from.x(), from.y()), held);
+    QCOMPARE(sheet.grid->rows(), 5);
+    QCOMPARE(refused.count(), 1);
+
+    // Put right, the same key stores it.
+    sheet.retype(QStringLiteral("day 9"));
+    QTest::keyClick(sheet.text1, Qt::Key(key), modifiers);
+    QCOMPARE(sheet.grid->textAt(from.x(), from.y()), QStringLiteral("day 9"));
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestCellEditor::openingKeyGoesIntoTheBox_data()
